The table tests check addition, subtraction and the bit shifts only with an output array separate from the operands. BigNum.h promises that outputs may alias inputs, so a digit overwritten too early would go unnoticed. Check these operations in place as well, for every table row.

AddSubtractAndShiftsMatchGmp writes every result to ad and reads the operands from bd and cd. That confirms the arithmetic, but not the promise in BigNum.h that outputs may alias inputs unless noted. These routines pass a carry, a borrow or shifted-out bits from digit to digit. If one of them stored a digit and then read the operand digit again to work out what to pass on, it would be correct with separate arrays and wrong in place.

Two examples show the gap. Take the digits 0x80000001 and 0, lowest first, shifted left by 1. The correct result is 2 and 1. A faulty loop that re-reads the low digit after storing 2 there passes on 0, so in place it leaves 2 and 0. The present check still passes, because bd is never overwritten, whereas an in-place check against shifted % base fails. Likewise, for one digit, 1 - 3 gives 0xFFFFFFFE with a borrow of 1. A borrow computed after the first operand has been overwritten compares 0xFFFFFFFE with 3 and comes out as 0, which a comparison with borrow exposes.

I put these checks in the parameterised test rather than in a separate edge test, because here they run over all the operand sizes and shapes, and the expected values already exist. Addition and subtraction each need two in-place calls, one with the output in the first operand's array and one with it in the second's, since a routine can be safe for one and not for the other. A shift has a single operand, so one call per direction is enough, and bits == 0 is covered as the plain copy onto itself.

Each in-place call needs a fresh copy of its operand, because bd and cd are still used afterwards. The subtraction can be compared with ad as a whole array while ad still holds the difference. In the loop, ad holds the right shift at the end, so I compare that result with ad and the left shift directly with the GMP values. The returned digit matters as much as the array, so it is checked for every call.

@@ -227,6 +227,19 @@
         diff += base;
     EXPECT_EQ(FromDigits(ad.data(), n), diff);
 
+    // The same with the output in the first operand's array (x) and in the second's (y).
+    Number x = bd, y = cd;
+    EXPECT_EQ(BigSub(x.data(), x.data(), cd.data(), n), borrow);
+    EXPECT_EQ(BigSub(y.data(), bd.data(), y.data(), n), borrow);
+    EXPECT_EQ(x, ad);
+    EXPECT_EQ(y, ad);
+    x = bd;
+    y = cd;
+    EXPECT_EQ(BigAdd(x.data(), x.data(), cd.data(), n), carry);
+    EXPECT_EQ(BigAdd(y.data(), bd.data(), y.data(), n), carry);
+    EXPECT_EQ(FromDigits(x.data(), n) + carry * base, b + c);
+    EXPECT_EQ(y, x);
+
     for (unsigned bits : {0u, 1u, 7u, 16u, 31u}) {
         // The return value holds the bits pushed out at the top. One digit 0x80000001 shifted left
         // by 1 leaves 2 and returns 1.
@@ -240,6 +253,14 @@
         // lower one: 5 shifted by 1 leaves 2 and returns 0x80000000.
         mpz_class lost = b % (mpz_class(1) << bits);
         EXPECT_EQ(mpz_class(out), bits == 0 ? mpz_class(0) : lost << (32 - bits)) << bits;
+
+        // Both shifts in place. ad still holds the right shift.
+        x = bd;
+        EXPECT_EQ(BigShiftRight(x.data(), x.data(), bits, n), out) << bits;
+        EXPECT_EQ(x, ad) << bits;
+        x = bd;
+        EXPECT_EQ(mpz_class(BigShiftLeft(x.data(), x.data(), bits, n)), shifted / base) << bits;
+        EXPECT_EQ(FromDigits(x.data(), n), shifted % base) << bits;
     }
 
     BigDigit k = static_cast<BigDigit>(rng());
